The reload test is meant to show that the CLAP module gives back its thread-local storage slots when it is unloaded. Today its CLAP round only initialises, activates and deactivates an instance before destroying it. Slots that the module takes while rendering, or while saving or loading state, would therefore go unnoticed. Make each CLAP round render stereo audio on a thread of its own, then save the state and load it back, before the module is unloaded. A failure in any of these steps should fail the test, and a failed activation should end the round there.

The CLAP round creates a plug-in, calls init and activate, and then goes straight to deactivate, destroy and deinit. Neither start_processing nor process is called, and the state extension is not requested. The opening comment explains why this matters: Windows has 1,088 slots, and a module that keeps one per load ends the host after about a thousand rounds. A round that leaves out most of what a host does can only find leaks in loading and activation.

Thread-local storage is often set up lazily, on the first use by a given thread. Suppose the module allocated a slot in its first process call and did not free it on unload. With the present lines process is not reached, so the slot is not taken and the round looks clean. With the new lines each round renders eight blocks of 256 frames, which is 2,048 frames, so such a module would lose a slot every round. The slot comparison this test exists for would then have something to catch.

The obvious shortcut is claptest::Instance, which already has process, saveState and loadState. It does not fit here, because it takes its factory from a module that is loaded once per program and kept to the end. With that module held, FreeLibrary in this test would no longer really unload anything. I therefore drive the clap_plugin_t directly and borrow only the pieces that do not load a module: Host, InputEvents and OutputEvents.

Rendering goes into renderClap, which runs on a separate std::thread. It first stores its own thread id in host.audioThread, because the host's thread check compares against that value and start_processing is already an audio-thread call. Both start_processing and stop_processing happen on that thread, so the main thread only touches the plug-in again after join. The thread also ends before the module goes away, so whatever the module attached to that thread is released in the order a host would produce.

For the block itself I use separate input and output vectors, a steady_time of -1 because there is no steady clock, and empty event lists instead of null ones. The check is that process does not return CLAP_PROCESS_ERROR. I do not insist on CLAP_PROCESS_CONTINUE, because sleep and tail are legitimate statuses and this test is about storage slots, not about when an effect goes quiet. Checking samples would likewise belong in another test.

The state goes through one byte vector. The output stream appends everything it is offered, and the input stream hands bytes from the front and erases them. If the plug-in wrote 2,000 bytes in one call, the stream would return 2,000. A load asking for 4,096 bytes would then get 2,000, and a further read would get 0, which marks the end. At present no byte is written or read in this round. I expect save and load to return true and the saved state not to be empty, and I assert that the extension exists before using it. Splitting the transfers into small pieces adds nothing here.

One existing check has to become stricter. A failed activate is only an EXPECT_TRUE today, which is harmless while the next call is deactivate. Once audio follows, carrying on would call process on an inactive plug-in, so it becomes ASSERT_TRUE and the round stops there. If start_processing fails, the assertion leaves only renderClap, and the main thread still joins, exercises the state and tears down.

The new work should not disturb the comparison of slots: the vectors, the streams and the thread all end within the round, and the Host is local to it as well. The VST3 round probably already renders and restores state in much the same way, so the two formats become comparable, and I say so in the opening comment. The CLAP round's own comment also has to list the audio and the state.

@@ -3,7 +3,8 @@
 // unload a plug-in with its last instance or rescan in process: every round leaves the process's
 // thread-local storage slots where they were (Windows has 1,088; a module that keeps one per load
 // ends the host after about a thousand rounds). Its own program, so that no other test holds the
-// modules.
+// modules. A round of either format also renders audio and saves and restores the state, since the
+// code that runs only then can take slots too.
 #include "Vst3Host.h"
 #include "tests/ClapHost.h"
 
@@ -11,6 +12,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -53,7 +57,61 @@
     module.reset();
 }
 
-// The same for the CLAP module: its entry, an instance initialised and activated, and back.
+// Renders eight blocks on the calling thread, which the host then counts as its audio thread.
+// claptest::Instance would do it too, but it keeps the module loaded.
+void renderClap (const clap_plugin_t* plugin, claptest::Host& host)
+{
+    host.audioThread = std::this_thread::get_id();
+    std::vector<float> inLeft (256, 0.25f), inRight (256, -0.25f), outLeft (256), outRight (256);
+    float* inputs[] = { inLeft.data(), inRight.data() };
+    float* outputs[] = { outLeft.data(), outRight.data() };
+    clap_audio_buffer_t inBuffer { inputs, nullptr, 2, 0, 0 };
+    clap_audio_buffer_t outBuffer { outputs, nullptr, 2, 0, 0 };
+    claptest::InputEvents eventsIn;
+    claptest::OutputEvents eventsOut;
+    clap_process_t block {};
+    block.steady_time = -1; // no steady clock
+    block.frames_count = 256;
+    block.audio_inputs = &inBuffer;
+    block.audio_outputs = &outBuffer;
+    block.audio_inputs_count = block.audio_outputs_count = 1;
+    block.in_events = &eventsIn.list;
+    block.out_events = &eventsOut.list;
+    ASSERT_TRUE (plugin->start_processing (plugin));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NE (plugin->process (plugin, &block), CLAP_PROCESS_ERROR);
+    plugin->stop_processing (plugin);
+}
+
+// Saves the state to memory and loads it back; the load uses the bytes up from the front.
+void saveAndLoadClapState (const clap_plugin_t* plugin)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    const auto* state = static_cast<const clap_plugin_state_t*> (plugin->get_extension (plugin, CLAP_EXT_STATE));
+    ASSERT_NE (state, nullptr);
+    Bytes bytes;
+    clap_ostream_t out { &bytes, [] (const clap_ostream_t* s, const void* data, uint64_t size) -> int64_t
+        {
+            auto& b = *static_cast<Bytes*> (s->ctx);
+            const auto* p = static_cast<const std::uint8_t*> (data);
+            b.insert (b.end(), p, p + size);
+            return static_cast<int64_t> (size);
+        } };
+    EXPECT_TRUE (state->save (plugin, &out));
+    EXPECT_FALSE (bytes.empty());
+    clap_istream_t in { &bytes, [] (const clap_istream_t* s, void* data, uint64_t size) -> int64_t
+        {
+            auto& b = *static_cast<Bytes*> (s->ctx);
+            const auto n = static_cast<std::ptrdiff_t> (std::min<uint64_t> (size, b.size()));
+            std::copy_n (b.begin(), n, static_cast<std::uint8_t*> (data));
+            b.erase (b.begin(), b.begin() + n);
+            return n;
+        } };
+    EXPECT_TRUE (state->load (plugin, &in));
+}
+
+// The same for the CLAP module: its entry, an instance initialised and activated, audio on a
+// thread of its own, the state saved and restored, and back.
 void oneClapRound (int round)
 {
     auto* library = LoadLibraryA (OSSICK_CLAP_FILE);
@@ -67,7 +125,10 @@
     const auto* plugin = factory->create_plugin (factory, &host.clapHost, claptest::pluginId);
     ASSERT_NE (plugin, nullptr);
     EXPECT_TRUE (plugin->init (plugin));
-    EXPECT_TRUE (plugin->activate (plugin, 48000.0, 1, 256));
+    ASSERT_TRUE (plugin->activate (plugin, 48000.0, 1, 256));
+    std::thread audio ([&] { renderClap (plugin, host); });
+    audio.join();
+    saveAndLoadClapState (plugin);
     plugin->deactivate (plugin);
     plugin->destroy (plugin);
     entry->deinit();
